The download benchmark always compares one job with four, and it times a single download for each. Nobody can see how servo-cli scales at two, eight or sixteen jobs without changing the source, and one slow moment on the machine can distort the reported speed-up.

Let users choose the job counts with `--jobs`, as a comma-separated list, and the number of downloads per count with `--repeat`. Repeated downloads should report a median and a range, and every download must count towards the verdict. Reject unusable values before any simulator starts. Without options, the report must stay as it is.

The comparison is fixed in `main`. It calls `download` once with 1 and once with 4, keeps the results in `one` and `four`, and prints every row through a format string with exactly three placeholders: the label, the first run and the second run. The verdict and the exit code also refer to those two variables by name. The command line reaches `QCoreApplication` and nothing else looks at it, so an argument such as `--jobs 1,8` has no effect today.

That leaves two gaps. The first is the choice of job counts: a speed-up at four jobs does not tell whether eight jobs still help or whether the gain has already levelled off. The second is the sample size. Each wall time comes from one download, so any disturbance during that download goes straight into the speed-up ratio, and the report gives no hint that it happened.

Both gaps have the same cause, which is that a result is a single named `Run`. I therefore want a `Column` that holds one job count and all the runs made with it, and a report that works on a list of columns. More job counts then mean more columns, and more repetitions mean more runs inside each column. Adding a third and a fourth named variable would only move the limit, and each row would still have to be written out by hand.

`QCommandLineParser` suits the options because it belongs to Qt Core, which the program already uses. It gives me default values, a help text and errors for unknown options. The defaults are `1,4` for `--jobs` and `1` for `--repeat`, which reproduce the present pair of downloads in the present order. `--jobs` has the same name as the servo-cli option it controls, so the column headings match what the user types.

The job list needs strict checking. An entry has to be a whole number from 1 to `kDrives`, because more jobs than the sixteen drives cannot keep more drives busy. A duplicate is rejected too, since it would produce two columns with the same heading, and repetition is what `--repeat` is for. Whether servo-cli accepts every value up to 16 still has to be checked. If it does not, the run should not get a "yes", because the verdict also requires exit code 5 and the refusing drive as the only failure.

`--repeat` must be at least 1, which also guarantees that no column is empty when the median is computed. I also reject positional arguments. Someone who types `--jobs 1 4` would otherwise get a run with one job only, and the 4 would disappear silently. All these checks belong directly after the parser has run, so a typing error costs nothing and starts no simulator. They print through `out()` and return 1, like the other early failures in `main`.

The order of the downloads matters once there are repetitions. I run them in rounds: every job count once, then every job count again. If all the repetitions for one count ran together, a slow period on the machine could fall entirely on that count and look like a property of it. Rounds spread such a period over the columns. With one round, the order is simply the order of the list, so the default is still 1 followed by 4.

For the wall time I prefer the median to the mean, because one outlier barely moves it. The smallest and largest times go in brackets behind it, so the reader can judge the spread. Suppose three downloads with one job take 8.00, 8.40 and 8.10 seconds, and three with four jobs take 2.50, 2.70 and 2.60. The cells read `8.10 (8.00-8.40)` and `2.60 (2.50-2.70)`, and the speed-up is 8.10 divided by 2.60, printed as 3.12. An even number of runs uses the mean of the two middle times.

With a single run per column there is no spread to show, so the cell stays a plain number and the label stays `wall time (s)`. For 8.00 and 2.50 seconds, the present code prints those two numbers and a speed-up of 3.20, and the new code prints the same. The speed-up generalises as the first column's median divided by each later column's median. The first column's cell stays empty, as it is now, and the value is still 0 if a time is not above zero. If only one job count is given, there is nothing to compare, so I leave that row out.

The request counts are pooled over all the runs in a column. The mean and the range still describe one drive during one download, because `download` subtracts the count it takes before each run from the count it takes afterwards. Two downloads with counts of 5 and 9, then 7 and 7, give `7.0 (5-9)` when no drive is skipped. The refusing drive keeps its own row: a plain number when all the runs agree, and a range when they differ. That way a varying number of requests shows up instead of being averaged away.

The verdict must not hide a bad repetition. A column gets "yes" only if each of its runs failed for the refusing drive alone and ended with exit code 5. Otherwise the cell lists the failed drives of the first run that broke the rule. As now, that text is empty if the run reported no failed drive. The exit code of the benchmark is 0 only when the number of "yes" verdicts equals the number of columns. For the default pair, this is the same condition as today.

The layout needs care because the default report should not move. The present format pads the label to 34 characters and the first result to 22, separates the fields with one space and leaves the last result unpadded. A small row function can follow the same rule for any number of cells by padding each one except the last. `leftJustified` does not truncate by default, and neither does a negative field width in `arg`, so a long list of failed drives still appears in full.

Some comments stop being true and need new wording. The opening description should present one against four as the default and mention both options. The comments about the second download and about the two downloads should speak of downloads in general, and the worked example above `requestsText` has to show more than one run.

A check should first run the benchmark without options and confirm the two headings, the plain wall times and the unchanged row labels. A run with `--jobs 1,2,8 --repeat 3` should show three columns, medians with ranges, and an empty first cell in the speed-up row. The values `0`, `17`, `4,4`, `1,,4` and `x` for `--jobs`, and `0` for `--repeat`, should each end with exit code 1 before a simulator starts. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,10 @@
 // servo-cli download into sixteen servo-drive-sim drives on Modbus TCP (every writable setting of the
-// largest shipped model), one drive at a time (--jobs 1) against four at once (--jobs 4). One drive refuses
-// writes and must fail alone. Prints, side by side: the wall time, the Modbus requests each drive served
-// (counted in the simulators' request logs), and the verdicts.
+// largest shipped model), by default one drive at a time (--jobs 1) against four at once (--jobs 4). One
+// drive refuses writes and must fail alone. Prints, side by side: the wall time, the Modbus requests each
+// drive served (counted in the simulators' request logs), and the verdicts.
+// Options: --jobs 1,2,8 compares other job counts, each against the first one; --repeat 3 makes three
+// downloads per job count and prints the median wall time with its range.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,12 +49,36 @@
     int exitCode = -1;
 };
 
+// One column of the report: every download made with the same --jobs value, in the order they ran.
+struct Column
+{
+    int jobs = 0;
+    std::vector<Run> runs;
+};
+
 // A function-local static, so every line of the report goes through one stream on stdout, created
 // on first use.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Job counts from a comma-separated list such as "1,4,8", in the order given. The result is empty when
+// an entry is not a whole number from 1 to kDrives or appears twice.
+QVector<int> parseJobs(const QString& text)
+{
+    QVector<int> jobs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kDrives || jobs.contains(count)) {
+            return {};
+        }
+        jobs << count;
+    }
+    return jobs;
 }
 
 bool startSim(Sim* sim, const QString& log, bool refuse)
@@ -126,8 +153,8 @@
     return cli.exitCode();
 }
 
-// Counts are taken before each run and subtracted after, so the second download's numbers exclude
-// the first download's requests from the same logs.
+// Counts are taken before each run and subtracted after, so a download's numbers exclude the requests
+// of the earlier downloads in the same logs.
 Run download(const std::vector<Sim>& sims, const QString& file, int jobs, const QString& dataDir)
 {
     QStringList targets;
@@ -160,14 +187,17 @@
     return run;
 }
 
-// Mean with one decimal and the range, leaving out index skip. For {5, 9, 7} with nothing skipped:
-// sorted {5, 7, 9}, sum 21, result "7.0 (5-9)". An empty list prints "0.0 (0-0)".
-QString requestsText(const QVector<int>& requests, int skip)
+// Mean with one decimal and the range over all runs of the column, leaving out drive index skip. For
+// two runs {5, 9} and {7, 7} with nothing skipped: sorted {5, 7, 7, 9}, sum 28, result "7.0 (5-9)".
+// Without any count it prints "0.0 (0-0)".
+QString requestsText(const Column& column, int skip)
 {
     QVector<int> counted;
-    for (int i = 0; i < requests.size(); ++i) {
-        if (i != skip) {
-            counted << requests.at(i);
+    for (const Run& run : column.runs) {
+        for (int i = 0; i < run.requests.size(); ++i) {
+            if (i != skip) {
+                counted << run.requests.at(i);
+            }
         }
     }
     std::sort(counted.begin(), counted.end());
@@ -180,11 +210,97 @@
         .arg(counted.isEmpty() ? 0 : counted.first())
         .arg(counted.isEmpty() ? 0 : counted.last());
 }
+
+// Requests to the refusing drive: one number when all runs agree, otherwise the range.
+QString refusingText(const Column& column)
+{
+    QVector<int> counts;
+    for (const Run& run : column.runs) {
+        counts << run.requests.value(kRefusing);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts.first() == counts.last()
+        ? QString::number(counts.first())
+        : QStringLiteral("%1-%2").arg(counts.first()).arg(counts.last());
+}
+
+// Wall times of the column's runs, shortest first.
+std::vector<double> sortedSeconds(const Column& column)
+{
+    std::vector<double> seconds;
+    for (const Run& run : column.runs) {
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle wall time, or the mean of the two middle ones for an even number of runs. The column
+// must hold at least one run.
+double medianSeconds(const Column& column)
+{
+    const std::vector<double> seconds = sortedSeconds(column);
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// A single run prints its time alone, e.g. "8.00"; several print "8.10 (8.00-8.40)".
+QString wallText(const Column& column)
+{
+    const std::vector<double> seconds = sortedSeconds(column);
+    const QString median = QString::number(medianSeconds(column), 'f', 2);
+    if (seconds.size() == 1) {
+        return median;
+    }
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median)
+        .arg(seconds.front(), 0, 'f', 2)
+        .arg(seconds.back(), 0, 'f', 2);
+}
+
+// "yes" only when in every run the sole failed drive is the refusing one and the exit code is 5;
+// otherwise the failed drives of the first other run, which is an empty text when none failed.
+QString verdict(const Column& column, const QString& refusing)
+{
+    for (const Run& run : column.runs) {
+        if (run.failed != QStringList{refusing} || run.exitCode != 5) {
+            return run.failed.join(QLatin1Char(' '));
+        }
+    }
+    return QStringLiteral("yes");
+}
+
+// Pads the label to 34 characters and every cell but the last to 22, so the columns line up.
+void printRow(const QString& label, const QStringList& cells)
+{
+    QString line = label.leftJustified(34);
+    for (int i = 0; i < cells.size(); ++i) {
+        line += QLatin1Char(' ');
+        line += i + 1 < cells.size() ? cells.at(i).leftJustified(22) : cells.at(i);
+    }
+    out() << line << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption jobsOption("jobs", "Job counts to compare, separated by commas.", "list", "1,4");
+    const QCommandLineOption repeatOption("repeat", "Downloads per job count.", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(jobsOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+    const QVector<int> jobs = parseJobs(parser.value(jobsOption));
+    const int repeat = parser.value(repeatOption).toInt(); // 0 when it is not a number
+    if (jobs.isEmpty() || repeat < 1 || !parser.positionalArguments().isEmpty()) {
+        out() << QStringLiteral("usage: --jobs <different numbers from 1 to %1, separated by commas>"
+                                " --repeat <1 or more>")
+                     .arg(kDrives)
+              << Qt::endl;
+        return 1;
+    }
     // The temporary folder holds the logs, the data folder and the backup file, and is removed
     // when dir is destroyed at the end of main.
     QTemporaryDir dir;
@@ -198,56 +314,55 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString file = dir.filePath(QStringLiteral("golden.funcodeservo"));
     // The backup reads a sim: target rather than the TCP drives, so the drives' request logs only
-    // count the two downloads.
+    // count the downloads.
     if (runCli({"backup", QStringLiteral("sim:%1").arg(kModel), file}, data) != 0) {
         out() << "servo-cli backup failed" << Qt::endl;
         return 1;
     }
-    // Both downloads write the same backup into the same sixteen drives one after the other, with
-    // --jobs 1 first and --jobs 4 second.
-    const Run one = download(sims, file, 1, data);
-    const Run four = download(sims, file, 4, data);
+    std::vector<Column> columns(size_t(jobs.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].jobs = jobs.at(int(i));
+    }
+    // All downloads write the same backup into the same sixteen drives one after the other. Each round
+    // goes through every job count once, so a slow spell of the machine does not hit one count alone.
+    for (int round = 0; round < repeat; ++round) {
+        for (Column& column : columns) {
+            column.runs.push_back(download(sims, file, column.jobs, data));
+        }
+    }
     const QString refusing = QStringLiteral("tcp:127.0.0.1:%1").arg(sims[kRefusing].port);
     out() << QStringLiteral(
                  "servo-cli download of every %1 setting into %2 servo-drive-sim drives on Modbus TCP")
                  .arg(kModel)
                  .arg(kDrives)
           << Qt::endl;
-    const QString format = QStringLiteral("%1 %2 %3");
-    // Negative field widths left-align the text and pad it to 34 and 22 characters, so the three
-    // columns line up.
-    out() << format.arg(QString(), -34).arg("--jobs 1", -22).arg("--jobs 4") << Qt::endl;
-    out() << format.arg("wall time (s)", -34)
-                 .arg(QString::number(one.seconds, 'f', 2), -22)
-                 .arg(QString::number(four.seconds, 'f', 2))
-          << Qt::endl;
-    out() << format.arg("requests per drive, mean (min-max)", -34)
-                 .arg(requestsText(one.requests, kRefusing), -22)
-                 .arg(requestsText(four.requests, kRefusing))
-          << Qt::endl;
-    out() << format.arg("requests to the refusing drive", -34)
-                 .arg(one.requests.value(kRefusing), -22)
-                 .arg(four.requests.value(kRefusing))
-          << Qt::endl;
-    // "yes" only when the sole failed drive is the refusing one and the exit code is 5; otherwise
-    // it lists the failed drives, which is an empty text when none failed.
-    const auto alone = [&refusing](const Run& run) {
-        return run.failed == QStringList{refusing} && run.exitCode == 5 ? QStringLiteral("yes")
-                                                                        : run.failed.join(QLatin1Char(' '));
-    };
-    out() << format.arg("only the refusing drive failed", -34).arg(alone(one), -22).arg(alone(four))
-          << Qt::endl;
-    // Ratio of the two wall times, e.g. 8.00 s / 2.50 s prints 3.20; it prints 0 if the four-job
-    // run measured no time.
-    out() << format.arg("speed-up", -34)
-                 .arg(QString(), -22)
-                 .arg(QString::number(four.seconds > 0 ? one.seconds / four.seconds : 0, 'f', 2))
-          << Qt::endl;
+    QStringList names, walls, requests, refusals, verdicts, speedUps;
+    const double base = medianSeconds(columns.front());
+    for (const Column& column : columns) {
+        names << QStringLiteral("--jobs %1").arg(column.jobs);
+        walls << wallText(column);
+        requests << requestsText(column, kRefusing);
+        refusals << refusingText(column);
+        verdicts << verdict(column, refusing);
+        // Ratio of the first column's median to this one's, e.g. 8.00 s / 2.50 s prints 3.20; it
+        // prints 0 if this column measured no time. The first column has no ratio.
+        const double seconds = medianSeconds(column);
+        speedUps << (speedUps.isEmpty() ? QString()
+                                        : QString::number(seconds > 0 ? base / seconds : 0, 'f', 2));
+    }
+    printRow(QString(), names);
+    printRow(repeat > 1 ? "wall time (s), median (min-max)" : "wall time (s)", walls);
+    printRow("requests per drive, mean (min-max)", requests);
+    printRow("requests to the refusing drive", refusals);
+    printRow("only the refusing drive failed", verdicts);
+    if (columns.size() > 1) {
+        printRow("speed-up", speedUps);
+    }
     // Closes each simulator's standard input, then waits up to 3 s for it to exit.
     for (Sim& sim : sims) {
         sim.process->closeWriteChannel();
         sim.process->waitForFinished(3000);
     }
-    // Exit code 0 only when both runs gave "yes".
-    return alone(one) == QLatin1String("yes") && alone(four) == QLatin1String("yes") ? 0 : 1;
-}
+    // Exit code 0 only when every column gave "yes".
+    return verdicts.count(QStringLiteral("yes")) == verdicts.size() ? 0 : 1;
+}
